Asking for markers when reading a sound file's header works for AIFF files, but a WAVE file always answers null, even when it holds cue points. Users who set markers in an editor and save as WAVE lose them here without a word. When the caller asks for markers, a WAVE file with cue points should return them in the same block layout, numbers in host order, with the position and the label text of each cue point, wherever those chunks stand in the file. WAVE files without cue points should still answer null. Damaged cue or label chunks must not make the header fail.

The request for markers is made through the info record: sndfile_parse turns a non-null markers field into want_marks and then clears the field. That flag goes to parse_aiff, while parse_wave is called with only the reader and the info. The comment above the flags says so plainly: only the AIFF reader makes a copy. A WAVE file therefore always leaves markers null, and the caller cannot tell a file without markers from one whose markers were ignored.

WAVE does store the same information, split over two chunks. The "cue " chunk has a 32-bit count and then 24 bytes per point, beginning with the point's name (a number) and ending with its sample offset. The text is elsewhere, in "labl" entries inside a "LIST" chunk of type "adtl", and each entry repeats the number of the point it belongs to. Either chunk may come first, and both often follow the sample data, so neither can be turned into markers at the moment it is met.

For this reason parse_wave collects while it walks and builds at the end. It keeps a vector of cue points and a map from cue number to label text, and once the walk is over it joins them into one block. Building last has a second benefit: the returns of -1 for a bad format chunk come before any block is stored in info, so a failing parse_wave leaves no block behind to be freed.

What the caller gets has to be the AIFF layout and not a raw copy of the cue chunk. The public header describes the field as a block with its chunk header included and its numbers in host order, and code that reads it expects a count followed by an id, a position and a length-prefixed name for each marker. Handing out the WAVE chunk as it stands would force every reader of the block to know two formats, and the labels would still be missing. A new field in the record is no option either, since that would change a structure other files depend on.

To stay honest about that layout I write the block exactly as an AIFF file would store it, big-endian, and then pass it through convert_markers. That function already turns the size, count, ids and positions into host order, so both readers end in the same conversion and cannot drift apart on byte order. The one rule that the writer and the converter must share is the length of a marker with its padding. I move that arithmetic into marker_size and let both use it. For a four-letter name it still gives 12 bytes.

The ids need a decision. A cue point's number is 32 bits wide and may be 0 or anything else, while an AIFF marker id is a positive 16-bit number. Cutting the number down could give zero, a negative id or two equal ids. I number the markers 1, 2, 3 in the order of the cue chunk instead. The original number is used just to find the label. Nothing in a WAVE result can refer to the ids, because the instrument field stays null for WAVE files. The count is limited to 32767 for the same reason, and cue points beyond that are left out.

For the position I take the sample offset at byte 20 of the cue point, not the play-order position at byte 4. The latter refers to a playlist when the file has one, whereas the former counts frames from the start of the samples in ordinary linear, float and companded data. Some compressed formats count it from a block instead, but those reach the caller with a compression of "????", which probably has to be handled before any position is of use.

Take a small example: a WAVE file whose cue chunk has size 28 and holds one point, numbered 7, at sample offset 22050, with a label "loop" in a later "LIST" chunk. Under the present code the walk steps over both chunks and markers comes back null. Under the new code the marker takes 12 bytes, the size field reads 14 and the count reads 1. The marker has id 1, position 22050, a length byte of 4 and the text "loop".

The second example is a damaged one. If the same 28-byte chunk claims 1000 points, read_cues stops after the first, because the next 24 bytes would run past the chunk's end. The result is one marker, not 1000 and not a failed header. A count of 0 gives no cue points, and then marker_block returns null, just as for a file with no cue chunk at all.

Labels need the same care. read_cue_labels cuts the length of an entry to what is left of the list, stops the text at its terminating zero, and takes no more than 255 bytes, because the marker stores the length in one byte. A label of 300 letters therefore arrives as its first 255 and makes a marker of 262 bytes. The cut counts bytes, so it could split a multi-byte character. I accept that, as the layout has no room for more. If two labels name the same point, the first is kept, and a point without a label gets an empty name.

Both chunks are read whole through copy_chunk, which gives null when a chunk does not fit in the file. I treat that as no markers or no labels and let the walk continue. The header describes the samples, and a broken label list is a poor reason to refuse a file that opens today. A "LIST" chunk of another type, such as the common "INFO" list, is copied as well and then dropped after its type is compared. That costs a small read, and only when markers were asked for.

The new block is at least 272 bytes long and zeroed, so that code reading it can rely on a fixed extent. This should be the same minimum that the AIFF copy already gets, which I still have to check against parse_aiff. The caller frees the block with sysmem_freeptr as before. A caller that asks for markers will now receive a block for WAVE files too, so it must release whatever comes back without regard to the file type. The header already asks for that.

The walk itself keeps its rules. The new branches sit beside "data", so the pad byte after an odd-sized chunk is still skipped in the same way, and files read without asking for markers take neither branch. The comment in sndfile_parse has to change, since markers now come from two readers while the instrument still comes from one. The comment in convert_markers also has to mention that its input may be built and not just copied.

Tests should pin the block's bytes for a WAVE file with two cue points, one labelled and one not, once with the label list before the cue chunk and once after the samples. A name of even length and one of odd length together check the padding. Further cases are the overstated count, a label longer than 255 bytes, a cue chunk that runs past the end of the file, and a plain WAVE file, which must still answer null when markers are requested. The existing AIFF marker test guards the shared length arithmetic.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -124,10 +126,19 @@
     std::memcpy(p, &v, 4);
 }
 
+// The bytes one marker takes: id, position, and a name of textlen letters.
+uint32_t marker_size(uint32_t textlen) {
+    // The length byte counts towards the padding: a four-letter name takes 1 + 4 = 5 bytes plus
+    // one pad byte, so the next marker is 6 + 6 = 12 bytes further on.
+    const uint32_t namelen = 1 + textlen;
+    return 6 + namelen + (namelen & 1);
+}
+
 // Markers to host order: count, then per marker id, position, and a name
 // (length byte and text, padded to even); the walk stops at the chunk's end.
 void convert_markers(unsigned char *c, uint32_t size) {
-    // Offsets count from the chunk's 8-byte header, which copy_chunk kept: the size is at 4 and
+    // Offsets count from the chunk's 8-byte header, which a block from copy_chunk or marker_block
+    // begins with: the size is at 4 and
     // the marker count at 8. The tag at 0 stays in file order.
     swap32_at(c + 4);
     if (size < 2) return;
@@ -145,10 +156,7 @@
         if (p + 7 > end) break;
         swap16_at(c + p);
         swap32_at(c + p + 2);
-        const uint64_t namelen = 1 + uint64_t(c[p + 6]);
-        // The length byte counts towards the padding: a four-letter name takes 1 + 4 = 5 bytes
-        // plus one pad byte, so the next marker is 6 + 6 = 12 bytes further on.
-        p += 6 + namelen + (namelen & 1);
+        p += marker_size(c[p + 6]);
     }
 }
 
@@ -156,6 +164,85 @@
     swap32_at(c + 4);
     for (uint64_t off : {14, 16, 18, 20})
         if (off + 2 <= 8 + uint64_t(size)) swap16_at(c + off);
+}
+
+// One point of a WAVE "cue " chunk: the number its label refers to, and its
+// position in sample frames.
+struct CuePoint {
+    uint32_t name;
+    uint32_t position;
+};
+
+// Collects the points of a copied "cue " chunk; the walk stops at the
+// chunk's end, whatever count the chunk claims.
+void read_cues(const unsigned char *c, uint32_t size, std::vector<CuePoint> &cues) {
+    if (size < 4) return;
+    const uint32_t count = le32(c + 8);
+    const uint64_t end = 8 + uint64_t(size);
+    uint64_t p = 12;
+    // A point has six 32-bit fields. The first is its number and the last the sample offset; the
+    // second is a place in the play order, which differs from the offset when there is a playlist.
+    for (uint32_t i = 0; i < count && p + 24 <= end; ++i, p += 24)
+        cues.push_back({le32(c + p), le32(c + p + 20)});
+}
+
+// Collects the "labl" texts of a copied "LIST" chunk by cue number; lists
+// of another type than "adtl" have none.
+void read_cue_labels(const unsigned char *c, uint32_t size, std::map<uint32_t, std::string> &labels) {
+    if (size < 4 || be32(c + 8) != fcc("adtl")) return;
+    const uint64_t end = 8 + uint64_t(size);
+    uint64_t p = 12;
+    while (p + 8 <= end) {
+        const uint32_t id = be32(c + p), n = le32(c + p + 4);
+        const uint64_t content = p + 8;
+        const uint64_t avail = end - content;
+        const uint64_t len = n < avail ? n : avail;
+        if (id == fcc("labl") && len >= 4) {
+            // The text follows the cue number and ends at its zero byte or with the entry. A
+            // marker's length byte holds at most 255, so longer texts are cut there.
+            const char *text = reinterpret_cast<const char *>(c + content + 4);
+            size_t textlen = 0;
+            while (textlen < len - 4 && textlen < 255 && text[textlen]) ++textlen;
+            // Keeps the first label when several name the same point.
+            labels.emplace(le32(c + content), std::string(text, textlen));
+        }
+        p = content + n + (n & 1);
+    }
+}
+
+// The cue points as a block laid out like a converted AIFF "MARK" chunk;
+// null without cue points or memory.
+char *marker_block(const std::vector<CuePoint> &cues, const std::map<uint32_t, std::string> &labels) {
+    if (cues.empty()) return nullptr;
+    // Marker ids are positive 16-bit numbers, but cue numbers have 32 bits and may be 0. The
+    // markers are therefore numbered from 1 in file order, and points past 32767 are left out.
+    const size_t count = cues.size() < 32767 ? cues.size() : 32767;
+    static const std::string unnamed;
+    auto label_of = [&labels](const CuePoint &cue) -> const std::string & {
+        const auto it = labels.find(cue.name);
+        return it == labels.end() ? unnamed : it->second;
+    };
+    uint32_t size = 2;
+    for (size_t i = 0; i < count; ++i) size += marker_size(static_cast<uint32_t>(label_of(cues[i]).size()));
+    // At least as long as the block of a copied "MARK" chunk.
+    const size_t total = 8 + size_t(size);
+    auto *b = static_cast<unsigned char *>(sysmem_newptrclear(static_cast<t_ptr_size>(total > 272 ? total : 272)));
+    if (!b) return nullptr;
+    // Written in file order first, so that both readers share one conversion to host order.
+    put_be32(b, fcc("MARK"));
+    put_be32(b + 4, size);
+    put_be16(b + 8, static_cast<uint16_t>(count));
+    unsigned char *p = b + 10;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string &label = label_of(cues[i]);
+        put_be16(p, static_cast<uint16_t>(i + 1));
+        put_be32(p + 2, cues[i].position);
+        p[6] = static_cast<unsigned char>(label.size());
+        std::memcpy(p + 7, label.data(), label.size());
+        p += marker_size(static_cast<uint32_t>(label.size()));
+    }
+    convert_markers(b, size);
+    return reinterpret_cast<char *>(b);
 }
 
 // Walks the chunks from offset 12 and fills info as they turn up, in whatever order the file has
@@ -324,7 +411,11 @@
     return guid_tag(s);
 }
 
-t_zam_err parse_wave(Reader &r, t_sndfile_info *info) {
+t_zam_err parse_wave(Reader &r, t_sndfile_info *info, bool want_marks) {
+    // Cue points and their labels are in separate chunks that come in any order, so both are
+    // gathered during the walk and joined after it.
+    std::vector<CuePoint> cues;
+    std::map<uint32_t, std::string> labels;
     unsigned char h[12];
     if (!r.at(0, h, 12) || be32(h) != fcc("RIFF") || be32(h + 8) != fcc("WAVE")) return -1;
     info->bigendian = 0;
@@ -373,11 +464,25 @@
             // lies within the file.
             const uint64_t avail = r.eof - content;
             info->datasize = static_cast<t_uint32>(size < avail ? size : avail);
+        } else if (id == fcc("cue ") && want_marks && cues.empty()) {
+            // A chunk that cannot be copied only costs the markers; the walk goes on.
+            if (char *m = copy_chunk(r, pos, size, 12)) {
+                read_cues(reinterpret_cast<const unsigned char *>(m), size, cues);
+                sysmem_freeptr(m);
+            }
+        } else if (id == fcc("LIST") && want_marks) {
+            if (char *m = copy_chunk(r, pos, size, 12)) {
+                read_cue_labels(reinterpret_cast<const unsigned char *>(m), size, labels);
+                sysmem_freeptr(m);
+            }
         }
         const bool padded = (size & 1) && id != fcc("fmt ");
         pos = content + size + (padded ? 1 : 0);
     }
-    return fmt ? 0 : -1;
+    if (!fmt) return -1;
+    // Made last, so that no failure above leaves a block in info.
+    info->markers = marker_block(cues, labels);
+    return 0;
 }
 
 t_zam_err parse_sd2(Reader &r, t_sndfile_info *info) {
@@ -543,8 +648,9 @@
 
 t_zam_err sndfile_parse(t_filehandle fh, t_fourcc type, t_sndfile_info *info) {
     if (!fh || !info) return -1;
-    // A field set on entry asks for the chunk's copy; only the AIFF reader
-    // makes one, and every field holds a copy or null from here on (never
+    // A field set on entry asks for a block: the AIFF and WAVE readers make
+    // one for the markers, only the AIFF reader one for the instrument.
+    // Every field holds a block or null from here on (never
     // the caller's marker, which is no block).
     const bool want_marks = info->markers != nullptr, want_inst = info->instrument != nullptr;
     info->markers = info->instrument = nullptr;
@@ -553,7 +659,7 @@
     if (sysfile_geteof(fh, &eof)) return -1;
     r.eof = eof;
     info->filetype = type;
-    if (type == fcc("WAVE") || type == fcc(".WAV")) return parse_wave(r, info);
+    if (type == fcc("WAVE") || type == fcc(".WAV")) return parse_wave(r, info, want_marks);
     if (type == fcc("AIFF") || type == fcc("AIFC")) return parse_aiff(r, info, want_marks, want_inst);
     if (type == fcc("ULAW") || type == fcc("NxTS")) return parse_au(r, info);
     if (type == fcc("Sd2f")) return parse_sd2(r, info);
